When extracting selected rows from an archive, answering Keep Both can give an item the same target name as another selected item. The free name is looked up in the destination folder alone, which does not yet hold the rest of the selection. Two items are then queued under one name, although the user asked for nothing to be lost. A name given for Keep Both should be free in the destination and also differ from the target names of the other items being extracted. Items dropped by Stop should not reserve a name. Names that do not collide should stay as they are today.

The callback in `extractSelectionInto` walks `names`, settles one answer per item and appends the item to `selection` in the same step. For Keep Both the target is whatever `FreeItemName::in(destination, names.at(i))` returns. That call gets the destination folder and the item's own name, and nothing about the other selected items. Nothing is written until the queued job runs, so the names that the selection is about to take are still absent from the disk when the lookup happens.

That leaves two ways to collide. A Keep Both name can equal the stored name of another selected item that goes in unchanged. Two Keep Both items with the same stored name can also get the same answer, because the first one's new name is not on disk when the second one asks. The second case is possible because `ArchiveTree` keeps a file "a" and a folder "a" as two separate items, so both rows can be selected together.

Take a destination that holds "a.txt" and a selection of "a.txt" and "a 2.txt", and assume that `FreeItemName` numbers as "a 2.txt". Only the first item clashes, so `clashes` is {0}, and the user answers Keep Both. The present loop appends the first item under "a 2.txt", then appends the second as Replace, also under "a 2.txt". What the engine does with two items under one target still has to be checked, but it probably either refuses the selection or lets one item displace the other. Neither result is what Keep Both promises.

The colliding name can belong to an item later in the list, so remembering only the targets given so far is not enough. I therefore split the work into two passes. The first settles the answers up to the first Stop and collects in `taken` the names of the items that go as Replace. The second builds `selection`, and by then it knows every name that is already spoken for. Each Keep Both target is added to `taken` as it is chosen, which covers two Keep Both items with the same stored name.

Another option is to rename the plain item instead, for example "a 2.txt" once its name has been handed to "a.txt". I reject that because the user was never asked about that row and expects it under its own name. The Keep Both item is the one whose name the user has agreed to change, so it should be the one that moves on to another number.

The name itself comes from a small helper, `freeNameBeside`. It asks `FreeItemName::in` first and returns that answer whenever it is not in `taken`, so a selection without such a collision keeps the names it gets now. Calling `FreeItemName::in` again with its own answer is no safe way forward: the answer is free on disk, so the call could simply return it again and the loop would never end. The helper instead numbers from the item's own name, starting at 2, until a candidate is neither in `taken` nor found by `itemExists`.

With the same example, the first pass gives `settled` as Keep Both and Replace, and `taken` holds "a 2.txt". The helper sees that the first suggestion is taken, tries number 2, which is taken as well, and returns "a 3.txt" if the destination has no such item. The second item still goes under "a 2.txt". For the file "a" and the folder "a", both answered Keep Both over an existing "a", `taken` starts empty. The first item becomes "a 2" and the second becomes "a 3", on the same assumptions about numbering and the destination.

The number goes before the last dot, unless that dot is the first character, so ".profile" gets its number at the end. A folder name with a dot in it is split in the same way, which looks a little odd but is still unique. This spelling only appears when the usual suggestion is already taken. Whether it matches the style of `FreeItemName` exactly still has to be checked; a difference there would affect looks and not correctness.

Stop keeps its meaning. The first pass breaks at the first Stop, so that item and the ones after it get no entry in `settled` and reserve nothing in `taken`. If the first item is the one stopped at, `selection.items` stays empty and the existing check queues nothing. Items answered Replace, and items with no clash, keep their stored names. Two items that both go in unchanged under one name are a separate matter that no Keep Both answer is involved in, so I leave their handling alone.

A test should pin down both collisions, with the plain "a 2.txt" placed once before and once after the Keep Both item, since the order must not matter. It should also check that a single Keep Both item still gets exactly what `FreeItemName::in` returns. A last case should put Stop on an item after the Keep Both one and confirm that the dropped item's name does not push the kept item to a higher number.

@@ -2,7 +2,8 @@
  * Runs the contents screen's Extract in two steps. `presentFolderSelector` opens a folder selector
  * stack at the archive's own folder, and the chosen picker path comes back to
  * `extractSelectionInto`. That step checks each selected row's on-disk name against the
- * destination, asks about the clashes and builds an EntrySelection. `extract` then queues the work
+ * destination, asks about the clashes and builds an EntrySelection, where a Keep Both name is free
+ * in the destination and differs from every other target. `extract` then queues the work
  * on the shared compress queue. Its completion ends edit mode and shows a notice, or asks for a
  * password and calls `extract` again with the same selection. Callbacks hold QPointers, so a
  * screen gone before they run does nothing.
@@ -23,6 +24,7 @@
 #include <FileNameCodec.h>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,24 @@
 {
     struct stat info {};
     return ::lstat(FileNameCodec::encode(path).constData(), &info) == 0;
+}
+
+// A name for the Keep Both item `name` that is free in `folder` and not in `taken`, the names other
+// items of the same extraction go under: those are not on disk yet, so FreeItemName can't see them.
+QString freeNameBeside(const QString &folder, const QString &name, const QSet<QString> &taken)
+{
+    const QString freeOnDisk = FreeItemName::in(folder, name);
+    if (!taken.contains(freeOnDisk))
+        return freeOnDisk;
+    // The number goes before the extension; a leading dot starts a hidden name, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + u' ' + QString::number(number) + extension;
+        if (!taken.contains(candidate) && !itemExists(folder + u'/' + candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -96,10 +116,13 @@
             if (!self)
                 return;
             EntrySelection selection;
+            // The answers of the items that go in, and the names already spoken for among them.
+            QList<NameClashQuestion::Answer> settled;
+            QSet<QString> taken;
             // Walks all names with a second cursor over the clashes. With three names, clashes {1}
-            // and answers {KeepBoth}: item 0 goes as Replace, item 1 under a free name in the
-            // destination, item 2 as Replace. A row with no clash takes Replace, which changes
-            // nothing since nothing is there.
+            // and answers {KeepBoth}, `settled` is {Replace, KeepBoth, Replace} and `taken` holds
+            // the names of items 0 and 2. A row with no clash takes Replace, which changes nothing
+            // since nothing is there.
             for (qsizetype i = 0, clash = 0; i < names.size(); ++i) {
                 auto answer = NameClashQuestion::Answer::Replace;
                 if (clash < clashes.size() && clashes.at(clash) == i)
@@ -108,10 +131,19 @@
                 // extracted.
                 if (answer == NameClashQuestion::Answer::Stop)
                     break;
-                selection.items.append(
-                    {paths.at(i), answer == NameClashQuestion::Answer::KeepBoth
-                                      ? FreeItemName::in(destination, names.at(i))
-                                      : names.at(i)});
+                settled << answer;
+                if (answer == NameClashQuestion::Answer::Replace)
+                    taken.insert(names.at(i));
+            }
+            // Only now are all the unchanged names known, those of later items too, so a Keep Both
+            // item can be given a name that none of them uses.
+            for (qsizetype i = 0; i < settled.size(); ++i) {
+                QString target = names.at(i);
+                if (settled.at(i) == NameClashQuestion::Answer::KeepBoth) {
+                    target = freeNameBeside(destination, names.at(i), taken);
+                    taken.insert(target);
+                }
+                selection.items.append({paths.at(i), target});
             }
             // When the first clash was answered Stop, nothing is queued.
             if (!selection.items.isEmpty())
